The chart canvas promises that a line width below 1 draws as 1, but the surface tests only use widths of 1 and more. Please cover zero and negative widths for horizontal and vertical lines, so that curves cannot silently vanish or thicken.

The ChartCanvas interface states that line widths are in pixels of the window and that a width below 1 draws as 1. ChartSurface implements that interface, so setLineWidth(0) and setLineWidth(-1) are legal calls with a defined result. The tests should hold the surface to this. An ordinary width such as the 3 in WhatLiesOutsideIsClippedAndBoxesIncludeTheirCorners says nothing about the lower bound. The clamping itself is probably done where the surface builds its pen, and nothing in the program has to change for this.

A width can go wrong in two ways: the line disappears or changes thickness, or the call is ignored and the previous width stays in force. To expose the second case, I set the width to 3 before each width under test. I run 1, 0 and -1 through the same checks, so 1 acts as the reference and the other two have to match it. A white box over the whole chart precedes each round, because the drawing persists and a line from the round before would otherwise satisfy the checks.

The fixture's rowsOf scans one column, which measures the thickness of a horizontal line but not of a vertical one. I therefore want a counterpart that scans one row. Counting pixels in a hand-picked window of columns would also work, but a list of columns shows both position and thickness, and it catches stray pixels anywhere in the row.

The inner area is 659 by 291 pixels. A horizontal line at logical y 3000 lands at 145.5, so column 0 must hold red in row 145 alone. A vertical line at logical x 3000 lands at about 188.3, so row 100 must hold black in column 188 alone. If a width of 0 left the earlier 3 in force, each list would have three entries instead of one, and the test would fail. I draw the vertical line last, so it also covers the crossing point, and column 188 must be black in all 291 rows. SCOPED_TRACE names the width in a failure message.

@@ -23,6 +23,13 @@
         for (int y = 0; y < img.height(); ++y)
             if (img.pixel(x, y) == colour) rows.push_back(y);
         return rows;
+    }
+    // Columns of one row that hold the colour.
+    std::vector<int> columnsOf(const QImage& img, int y, QRgb colour) {
+        std::vector<int> columns;
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) columns.push_back(x);
+        return columns;
     }
 };
 
@@ -60,6 +67,21 @@
     EXPECT_LT(dashed.size(), 250u);
 }
 
+TEST_F(Surface, AWidthBelowOneDrawsAsOne) {
+    for (int width : {1, 0, -1}) {
+        SCOPED_TRACE(width);
+        s.fillBox(0, 0, 10530, 6030, kWhite);
+        s.setLineWidth(3);  // would show if the next width were ignored
+        s.setLineWidth(width);
+        s.line(0, 3000, 10500, 3000, kRed);
+        s.line(3000, 0, 3000, 6000, kBlack);
+        const QImage img = s.drawing();
+        EXPECT_EQ(rowsOf(img, 0, kRedRgb), std::vector<int>{145});
+        EXPECT_EQ(columnsOf(img, 100, kBlackRgb), std::vector<int>{188});  // 3000 / 10500 · 659
+        EXPECT_EQ(rowsOf(img, 188, kBlackRgb).size(), 291u);               // unbroken
+    }
+}
+
 TEST_F(Surface, WhatLiesOutsideIsClippedAndBoxesIncludeTheirCorners) {
     s.setLineWidth(3);
     s.line(-5000, -100, 20000, 9000, kRed);  // far beyond every edge
